The usage record reads go to the database even when the requested period cannot contain any record. A list or a grouped report whose start is later than its end, and a cost sum whose start is equal to or later than its end, each borrow a pooled connection for an answer known in advance. Such requests should get their usual empty page, empty report or zero cost without a query, and therefore also while the database is unavailable. A list or report whose two bounds are equal still covers that instant and must still be read.

All three reads over a period pass their bounds straight to the pool. The `list` method computes its limit and calls `pool_.query` with `query.from` and `query.to`. The `sum_cost` method calls `pool_.query_one` with `from` and `to`, and `aggregate` calls `pool_.query` in the same way. None of them compares the two bounds first. A period that contains no instant therefore costs a connection and a round trip, and it can fail with a pool or connection error although its answer does not depend on any stored row.

The condition for an empty period is not the same in the three methods. The comment on `sum_cost` says that its window is half-open, with `from` inclusive and `to` exclusive, so equal bounds already leave nothing between them. The port documents both bounds of `list` and `aggregate` as inclusive, so equal bounds still select records stamped at exactly that microsecond. One shared test would be wrong for one side: `>=` would lose real records from a report, and `>` would still send a pointless query for a zero-width sum. I therefore want two small predicates, `closed_window_is_empty` and `half_open_window_is_empty`, whose names say which kind of window they judge.

The bounds of `list` are also optional. A missing bound leaves that side open, so the period can only be empty when both bounds are present and reversed. `closed_window_is_empty` takes two optionals and requires both before it compares them. `aggregate` always has both bounds, and its plain `domain::Timestamp` values convert to optionals at the call, so it can use the same predicate without a second overload.

Take a cost sum with `from` and `to` both at 2024-05-01 00:00 UTC. At present `kSumCost` is sent, and the comment says that an empty period sums to 0 through `COALESCE`, so the caller gets zero dollars after a round trip. With the check, `from >= to` holds and the method returns `domain::UsdAmount{}`, which is zero micros, before it touches the pool. If the same two values go to `aggregate`, `*from > *to` is false, so the grouping's statement still runs and finds any record stamped at that midnight.

Now take a list from 2024-05-02 to 2024-05-01. At present `kList` runs with a limit of `limit + 1`, and no row can satisfy both inclusive bounds. The new check returns a default `app::UsageRecordPage`, which has no items, no next cursor and `has_more` set to false. `aggregate` with the same reversed dates returns an empty vector, which matches the port's rule that no records means no groups, also for `Total`.

I considered rejecting a reversed period with an error. That would turn a request that succeeds today into a failure, and the port defines no such error, so the empty answer stays. Leaving the decision to the server does not help either, because the cost I want to avoid is the connection and the round trip. The comparison in C++ is also safe: `domain::Timestamp` has microsecond resolution, the same as the `TIMESTAMPTZ` columns, so no rounding in between can make the two sides disagree about which bound is later.

One difference is visible to callers. When the pool is closed or the server is unreachable, these requests now succeed with an empty result, whereas today they return a mapped database error. I think that is correct, because the answer is true whatever state the database is in. Requests whose period can contain a record follow the same path as before and still report such failures. Some comments need to follow: the one in `list` says that the page size is clamped first, and those above `sum_cost` and `aggregate` describe every call as reaching its statement.

Tests can use a closed pool to show that no query is sent. Reversed bounds should succeed with an empty result in all three methods, and equal bounds should succeed only for `sum_cost`, while `list` and `aggregate` should still return the pool's error. A list with just one bound should also still reach the pool. Against a real database, a record stamped exactly at two equal bounds should appear in both the list and the report.

@@ -5,7 +5,8 @@
  * text into whole micro-dollars. Inserts go through add_usage_record_insert, which checks that the
  * token counts fit the int32 columns and queues the statement on a pg::Pipeline; insert builds a
  * one-entry pipeline and runs that entry. The row decoders stop at the first failing column and
- * return its error.
+ * return its error. The reads over a period answer one that cannot hold any record themselves,
+ * without taking a connection from the pool.
  */
 #include "infra/repos/pg_usage_record_repo.hpp"
 
@@ -96,6 +97,18 @@
     case app::UsageGrouping::Day: return kSumByDay;
   }
   std::unreachable();
+}
+
+// Whether [from, to], both inclusive, holds no instant at all. Equal bounds still hold one, and an
+// absent bound leaves its side open, so only two reversed bounds make the window empty.
+bool closed_window_is_empty(const std::optional<domain::Timestamp>& from,
+                            const std::optional<domain::Timestamp>& to) {
+  return from && to && *from > *to;
+}
+
+// The same for [from, to), where equal bounds already leave nothing in between.
+bool half_open_window_is_empty(domain::Timestamp from, domain::Timestamp to) {
+  return from >= to;
 }
 
 // These two messages are shared by every cost parse failure, so malformed text can be told apart
@@ -299,7 +312,11 @@
 }
 
 auto PgUsageRecordRepo::list(app::UsageRecordQuery query) -> app::Awaitable<ListResult> {
-  // The page size is clamped first, and one extra row is requested to learn whether another page
+  // Reversed bounds match no record: an empty last page, without a query.
+  if (pg_usage_record_repo_local::closed_window_is_empty(query.from, query.to)) {
+    co_return app::UsageRecordPage{};
+  }
+  // The page size is clamped, and one extra row is requested to learn whether another page
   // exists.
   const std::int64_t limit = clamp_page_limit(query.limit);
   auto rows = co_await pool_.query(pg_usage_record_repo_local::kList, query.organization_id,
@@ -319,10 +336,14 @@
   co_return page;
 }
 
-// The window is half-open, from inclusive and to exclusive. An empty period sums to 0 through
-// COALESCE, and a sum beyond the micro range saturates instead of failing.
+// The window is half-open, from inclusive and to exclusive. One that holds no instant is 0 without
+// a query. A period without records sums to 0 through COALESCE, and a sum beyond the micro range
+// saturates instead of failing.
 auto PgUsageRecordRepo::sum_cost(domain::OrgId organization_id, domain::Timestamp from,
                                  domain::Timestamp to) -> app::Awaitable<SumResult> {
+  if (pg_usage_record_repo_local::half_open_window_is_empty(from, to)) {
+    co_return domain::UsdAmount{};
+  }
   auto row =
       co_await pool_.query_one(pg_usage_record_repo_local::kSumCost, organization_id, from, to);
   if (!row) co_return std::unexpected(map_database_error(row.error()));
@@ -331,12 +352,15 @@
   co_return parse_summed_cost_usd(*text);
 }
 
-// The grouping's statement runs, every row is decoded, and the groups are then sorted by key in
-// C++. This keeps the order independent of the database collation, and for Day grouping it gives
-// date order.
+// Reversed bounds give no groups, without a query. Otherwise the grouping's statement runs, every
+// row is decoded, and the groups are then sorted by key in C++. This keeps the order independent
+// of the database collation, and for Day grouping it gives date order.
 auto PgUsageRecordRepo::aggregate(domain::OrgId organization_id, domain::Timestamp from,
                                   domain::Timestamp to, app::UsageGrouping grouping)
     -> app::Awaitable<AggregateResult> {
+  if (pg_usage_record_repo_local::closed_window_is_empty(from, to)) {
+    co_return std::vector<app::UsageGroupTotals>{};
+  }
   auto rows = co_await pool_.query(pg_usage_record_repo_local::sum_statement(grouping),
                                    organization_id, from, to);
   if (!rows) co_return std::unexpected(map_database_error(rows.error()));
